The world panel's dollar row only says what one dollar costs in rupees. Anyone who wants the rupee worth of a larger dollar amount, or the dollar worth of a rupee amount, has to work it out elsewhere. Resting the mouse on the rupee figure should show 10, 100, 1000 and 10000 converted both ways, from dollars to rupees and from rupees to dollars. The conversions should have the same three decimals as the figure and follow it on each redisplay. When the rate is unavailable or not above zero, no conversions should appear. The row's visible text must stay as it is.

The dollar row gets its figure in `WorldPanel::redisplay`. After the base class has redisplayed, the method calls `m_dollarRate` if there is one, passes the result through `formatDollar` and writes the text into `m_dollarValue`. The rate itself is a temporary inside that one expression, so nothing else in the panel uses it. The user gets the price of exactly one dollar and no help with any other amount, nor with the opposite direction, which needs a division.

A tooltip on `m_dollarValue` suits this better than more labels in the row. The row already holds large text, and the panel is docked at the width of the main bar, so another label could ask for more width than the bar has. A tooltip takes no room, leaves the text of the label alone, and belongs to the figure it explains. The cost is that the user has to discover it by hovering, which I accept for a secondary aid.

The tooltip text depends on nothing but the rate, so a free function in the anonymous namespace can build it, beside `blueLabel`. It needs no new member and no change to the class declaration. I use four round amounts, 10, 100, 1000 and 10000, for both currencies. The dollar lines multiply the amount by the rate and the rupee lines divide the amount by it. The smallest amount is 10 because the row already answers for one dollar, and a single rupee would come out as a very small dollar figure.

For the numbers I reuse `WorldPanel::formatDollar` instead of formatting them separately. It is a public static function, and the "48.500" that the tests expect for 48.5 shows its three decimals. The conversions then look like the figure above them, and a later change to that format reaches both. Its parameter is a `std::optional<double>`, so the computed double converts to it implicitly.

With a rate of 83.25, the label shows "83.250" today and has no tooltip from this method. Afterwards the label still shows "83.250", and hovering gives eight lines. The second reads "USD 100  =  Rs 8325.000", because 100 times 83.25 is 8325. The sixth reads "Rs 100  =  USD 1.201", because 100 divided by 83.25 is about 1.2012.

The cases without a usable rate need care. An empty optional means that the quote came without a number, so there is nothing to convert. Without a rate function, the conditional in `redisplay` yields an engaged optional holding 0 and the label shows "0.000"; dividing by that would print infinities. The function therefore returns an empty string unless the rate is present and greater than zero. I write the test as `!(*rate > 0)` so that a NaN is refused as well. Since `setToolTip` runs on every redisplay, the empty string also clears conversions from an earlier rate, so "N/A" never sits above stale figures.

`redisplay` should still call the supplied function once per pass. Calling it a second time for the tooltip could give a different answer from the one in the label, and it would double whatever work the caller does there. I therefore keep the result in a local variable and build both texts from it. The conditional stays as it is, so the "0.000" shown without a rate function does not change. The comment at the top of the file says that only the formatted value is written into the label, so it has to mention the conversions too.

A test can find the label by its object name, `dollarValue`, and build the panel with a function whose answer it controls. At 83.25 the text should still be "83.250" and the tooltip should contain the two lines worked out above. After the function starts returning an empty optional and `redisplay` runs, the text should be "N/A" and the tooltip empty. A panel built without a function should show "0.000" with no tooltip. Counting the calls would also pin down that each redisplay asks for the rate once.

@@ -2,7 +2,8 @@
  * Builds the panel of world indices and Indian ADRs on the shared index panel base, with a row of
  * blue labels for the dollar rate under the two lists. The rate comes from a function the caller
  * supplies. redisplay lets the base refresh the lists, then calls that function again and writes
- * the formatted value into the one label kept as a member.
+ * the formatted value into the one label kept as a member. The label's tooltip converts a few
+ * round amounts at the same rate, in both directions.
  */
 #include "gui/market/worldpanel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 QFont myFont(int pixels, bool underline)
@@ -35,6 +39,30 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(pal);
     return label;
+}
+
+// The amounts the dollar rate's tooltip converts, the same ones in either currency.
+constexpr std::array<int, 4> ConvertedAmounts = {10, 100, 1000, 10000};
+
+// One line per amount, dollars into rupees first and then rupees into dollars, with the decimals
+// of the rate itself. Empty, which means no tooltip, when there is no rate or it is not above
+// zero: nothing can be converted at such a rate.
+QString conversionLines(std::optional<double> rate)
+{
+    if (!rate || !(*rate > 0))
+        return QString();
+    QStringList lines;
+    for (int amount : ConvertedAmounts) {
+        lines << QStringLiteral("USD %1  =  Rs %2")
+                     .arg(amount)
+                     .arg(WorldPanel::formatDollar(amount * *rate));
+    }
+    for (int amount : ConvertedAmounts) {
+        lines << QStringLiteral("Rs %1  =  USD %2")
+                     .arg(amount)
+                     .arg(WorldPanel::formatDollar(amount / *rate));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,7 +101,10 @@
     IndexPanelBase::redisplay();
     // Without a rate function the conditional turns 0 into an engaged optional, so the label shows
     // 0.000 rather than the unavailable text.
-    m_dollarValue->setText(formatDollar(m_dollarRate ? m_dollarRate() : 0));
+    const std::optional<double> rate = m_dollarRate ? m_dollarRate() : 0;
+    m_dollarValue->setText(formatDollar(rate));
+    // Set every time, so that a rate that has become unavailable also clears the old conversions.
+    m_dollarValue->setToolTip(conversionLines(rate));
 }
 
 QString WorldPanel::formatDollar(std::optional<double> rate)
